The refusal table for the whole-file readers has holes. The dat, icd, text and zip readers are not tried on a missing file, and the icd and hex readers are not tried on a folder. What a refusing reader hands back is also barely checked: the dat and icd sizes start at 0, and nobody looks at them afterwards. The icd reader is tried only in its binary form. Please have every reader in the table face all four kinds of file, and check that a refusal leaves no data and no stale size, so that a regression there is caught.

The table pairs six readers, bin, dat, icd, text, hex and zip, with awkward paths: a FIFO, a folder, a huge sparse file and a missing file. Six of the twenty-four combinations are absent. The comment above the rows admits four of them: dat has no missing row, icd has neither a folder nor a missing row, and hex has no folder row. It does not mention that text and zip also lack a missing row. I see no reason in the readers' contracts for any of these omissions, so I fill all six and rewrite the comment, which would otherwise be false.

The second weakness is in the reader lambdas. The dat lambda declares size as 0 and the icd lambda declares bits as 0, and neither looks at the value after the call. The declarations of convert_dat_to_rbf and parse_icd_file promise null together with a zero size or bit count when the file cannot be read. A caller that trusts a stale size beside a null pointer is in trouble, so this half of the promise deserves a check as much as the null pointer does.

Checking the value is not enough while it starts at 0. Suppose convert_dat_to_rbf refused the folder but never touched its size argument. With the present lines size is 0 before and after the call, and even an added comparison with 0 would pass. If size starts at 7, the same faulty reader leaves 7, and the comparison with 0u fails. I therefore start each size and bit count at 7. In the bin lambda I set size back to 7 before the two-argument call, because the first call has already left it at 0.

The dat and icd readers also take their error pointer as an optional argument that defaults to null. The bin lambda already tries its form without a reason, and I do the same for these two. A refusal path that writes through the pointer without testing it would crash there, and the present lines cannot reveal that because they always pass &error.

For icd there is one more path: the lambda always passes true for binary, so the text form is never tried on an awkward file. I considered giving it its own rows, but a row for the huge file needs the exact bound in its message. The 536870911 in the existing icd row belongs to the binary form, and the text form may well have a different one. Guessing that number would be wrong, so I check the text form inside the icd lambda: null data, zero bits, and a reason that contains the quoted path. That holds for any file above kMaxInputFileSize, whatever limit the message states, and the sparse file's 5368709120 bytes are above it.

The text reader answers only true or false, so its missing row expects "refused" like its neighbours. I keep the result in a local variable so that the lambda can also check that lines is still empty. For the missing path the call returns false, lines stays empty, and the row matches. A reader that returned true would still give an empty string, which matches no row.

For hex, get_hex_vec is documented as null before a successful read, and each call of the lambda makes a new ZULIO_HEX_READER, so null is the right expectation after a refusal. The header also says that get_reason names a file that cannot be read at all. I look only for the path in it and leave its full wording open, since the table already pins the wording of get_error.

The zip lambda calls delete_files on the list straight after get_files. Any check of the list has to come before that call, because delete_files probably empties the list and would hide a record appended by mistake. Each entry should come from an opened archive, so a refused one has to leave files empty.

The new expected texts follow the wording the table already uses. For the missing path, dat and icd should give the quoted path followed by " does not exist", and zip should give the same with "zip file " in front, as hex does with "HEX file ". For the folder, icd and hex should end in " is a directory". The existing rows suggest that all these readers share one file check, so this is probably right, but the zip and missing combination is the one to look at first when the test runs.

I keep the rows written out instead of generating them from readers and kinds. The reasons differ by prefix, by bound and by the ending "it may have" or "a zip file may have", so a generator would need as many special cases as it saved lines. Within each reader the order is FIFO, folder, huge, missing, which makes a future hole easy to spot. The readers themselves stay as they are.

@@ -42,40 +42,69 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
     // The suite's two-argument form refuses the same files, without a reason.
+    size = 7;
     std::unique_ptr<uint8_t[]> plain(ZUL_COMMON::zul_open_input_bin_file(path, size));
     EXPECT_EQ(plain, nullptr);
+    EXPECT_EQ(size, 0u);
     return error;
   };
   const reader dat_file = [](const std::string& path) {
-    uint32_t size = 0;
+    uint32_t size = 7;
     std::string error;
     std::unique_ptr<uint8_t[]> data(ZUL_COMMON::convert_dat_to_rbf(path, size, &error));
     EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+    // A caller that asks for no reason gets the same refusal.
+    uint32_t plain_size = 7;
+    std::unique_ptr<uint8_t[]> plain(ZUL_COMMON::convert_dat_to_rbf(path, plain_size));
+    EXPECT_EQ(plain, nullptr);
+    EXPECT_EQ(plain_size, 0u);
     return error;
   };
   const reader icd_file = [](const std::string& path) {
-    uint32_t bits = 0;
+    uint32_t bits = 7;
     std::string error;
     std::unique_ptr<uint8_t[]> data(ZUL_COMMON::parse_icd_file(path, true, bits, &error));
     EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(bits, 0u);
+    // A caller that asks for no reason gets the same refusal.
+    uint32_t plain_bits = 7;
+    std::unique_ptr<uint8_t[]> plain(ZUL_COMMON::parse_icd_file(path, true, plain_bits));
+    EXPECT_EQ(plain, nullptr);
+    EXPECT_EQ(plain_bits, 0u);
+    // The text form refuses the same files. Its bound may differ from the binary form's, so only
+    // the path is looked for in its reason; the rows hold the binary form's reason.
+    uint32_t text_bits = 7;
+    std::string text_error;
+    std::unique_ptr<uint8_t[]> text(ZUL_COMMON::parse_icd_file(path, false, text_bits, &text_error));
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(text_bits, 0u);
+    EXPECT_NE(text_error.find(quoted(path)), std::string::npos) << text_error;
     return error;
   };
   // zul_open_input_file gives only true or false, so a refusal becomes the fixed reason "refused".
   // A read returns "", which matches no row.
   const reader text_file = [](const std::string& path) {
     std::vector<std::string> lines;
-    return ZUL_COMMON::zul_open_input_file(path, lines) ? std::string() : std::string("refused");
+    const bool read = ZUL_COMMON::zul_open_input_file(path, lines);
+    EXPECT_TRUE(lines.empty());
+    return read ? std::string() : std::string("refused");
   };
   const reader hex_file = [](const std::string& path) {
     ZULIO_HEX_READER hex;
     hex.set_file(path);
     EXPECT_FALSE(hex.read_hex_file(false, false));
+    EXPECT_EQ(hex.get_hex_vec(), nullptr);
+    // The reason without the file name in front still names a file that cannot be read at all.
+    EXPECT_NE(hex.get_reason().find(path), std::string::npos) << hex.get_reason();
     return hex.get_error();
   };
   // The zip reader returns its reason directly. The list is released whatever get_files returned.
   const reader zip_file = [](const std::string& path) {
     std::vector<ZUL_COMMON_ZIP_FILE*> files;
     const std::string error = ZUL_COMMON_ZIP::get_files(path, files);
+    // Checked before the release: a refused archive gives no record.
+    EXPECT_TRUE(files.empty());
     ZUL_COMMON_ZIP::delete_files(files);
     return error;
   };
@@ -88,9 +117,9 @@
     std::string path;
     std::string reason;
   };
-  // Not every reader has every kind of file: dat has no missing row, icd has no folder or missing
-  // row, and hex has no folder row. Each bound differs: 4294967295 for bin and dat, 536870911 for
-  // icd, 67108864 for hex, and 1073741824 for zip.
+  // Every reader has all four kinds of file, in the order FIFO, folder, huge, missing. The bounds in
+  // the reasons are 4294967295 for bin and dat, 536870911 for icd (its binary form), 67108864 for
+  // hex, and 1073741824 for zip.
   const std::vector<row> rows = {
       {"bin", bin_file, fifo, "bitstream file " + quoted(fifo) + " is not a regular file"},
       {"bin", bin_file, folder, "bitstream file " + quoted(folder) + " is a directory"},
@@ -100,18 +129,24 @@
       {"dat", dat_file, fifo, quoted(fifo) + " is not a regular file"},
       {"dat", dat_file, folder, quoted(folder) + " is a directory"},
       {"dat", dat_file, huge, quoted(huge) + " has 5368709120 bytes, more than the 4294967295 it may have"},
+      {"dat", dat_file, missing, quoted(missing) + " does not exist"},
       {"icd", icd_file, fifo, quoted(fifo) + " is not a regular file"},
+      {"icd", icd_file, folder, quoted(folder) + " is a directory"},
       {"icd", icd_file, huge, quoted(huge) + " has 5368709120 bytes, more than the 536870911 it may have"},
+      {"icd", icd_file, missing, quoted(missing) + " does not exist"},
       {"text", text_file, fifo, "refused"},
       {"text", text_file, folder, "refused"},
       {"text", text_file, huge, "refused"},
+      {"text", text_file, missing, "refused"},
       {"hex", hex_file, fifo, "HEX file " + quoted(fifo) + " is not a regular file"},
+      {"hex", hex_file, folder, "HEX file " + quoted(folder) + " is a directory"},
       {"hex", hex_file, huge, "HEX file " + quoted(huge) + " has 5368709120 bytes, more than the 67108864 a HEX file may have"},
       {"hex", hex_file, missing, "HEX file " + quoted(missing) + " does not exist"},
       {"zip", zip_file, fifo, "zip file " + quoted(fifo) + " is not a regular file"},
       {"zip", zip_file, folder, "zip file " + quoted(folder) + " is a directory"},
       {"zip", zip_file, huge,
        "zip file " + quoted(huge) + " has 5368709120 bytes, more than the 1073741824 a zip file may have"},
+      {"zip", zip_file, missing, "zip file " + quoted(missing) + " does not exist"},
   };
   // An empty reason here means the reader read the file. A mismatch names the reader and the path.
   for (const row& r : rows) EXPECT_EQ(r.read(r.path), r.reason) << r.reader_name << " " << r.path;
